The PNG benchmarks time the writer only when it is handed a finished pixel buffer. The entry point that asks for one row at a time, encode_png_rows, is never timed, so a slowdown there would go unnoticed. Please time it on the same political picture, with the split encode_png would choose, so its time and output size can be read beside the existing figures.

The header comment promises three measurements: encode_png as the map images take it, the same bands on one thread, and libpng at level 1 on one thread. It also sets the rule that the writer must be no slower than libpng, both as run normally and under `taskset -c 0`. The writer has another public entry, encode_png_rows, which takes a PngRowSource and calls it once per row, from several threads at once. No registered benchmark calls it, so the rule is not checked for callers who choose it to avoid holding a whole picture.

I add BM_encode_png_rows_political. Its row source copies one row out of the already painted picture. I could paint each row inside the source instead, but then the figure would mix painting with encoding and could not be set against the libpng one. A plain copy keeps the pixels identical and adds little beyond the call through the std::function and the write into the writer's row buffer, which is the cost I want to see. The source only reads the picture and writes to the `out` it is given, so concurrent calls on different rows are safe.

encode_png_rows has no overload that chooses its own split, so the benchmark has to pass one. I ask png_bands inside the loop, because the thread count depends on the cores free at that moment, and a split fixed before the loop could go stale. The `threads` counter averages the values actually passed, while `bands` is read once at the end, since it depends on the picture's size and the machine's cores.

Take a picture 5632 pixels wide and 2048 high as an example. A row is 16896 bytes, so the source copies row 1 from offset 16896, and row 2047 from offset 34586112 up to the end of the buffer at 34603008. The multiplication is done in std::size_t, so a larger picture does not wrap at 32 bits. Today a run on that picture reports nothing for encode_png_rows. With the new benchmark it reports the time, `bands`, `threads` and `png_bytes`, with the same nine repetitions and "min" statistic as its neighbours.

The useful check is `png_bytes`: the writer's bytes follow from the bands alone, so this counter should equal that of BM_encode_png_political_one_thread on the same machine. A difference would point at the row source or at the row path of the writer. An encoding error skips the benchmark with the encoder's message, and a missing picture returns early, as in the other benchmarks. The header comment lists what is measured, so it has to name the new case too. std::copy_n comes from `<algorithm>`, which probably needs no new include because `fastest` already relies on std::min_element.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng on the full-size political image (the
 // gen-install tree named by RK_BENCH_INSTALL, at the default bookmark date):
-// encode_png as the map images take it, the same bands on one thread, and
+// encode_png as the map images take it, the same bands on one thread,
+// encode_png_rows with each row copied out of the painted picture, and
 // libpng at level 1 without filters on one thread, the same deflate work
 // done the common way. Run it as it is and under `taskset -c 0`: the writer
 // must be no slower than libpng in either.
@@ -99,6 +100,34 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The picture handed over a row at a time, in the split encode_png would
+// take. The source only copies, so the figure is the writer's and not the
+// painting's.
+void BM_encode_png_rows_political(benchmark::State& state) {
+    const Picture* picture = political_picture(state);
+    if (!picture) return;
+    const std::size_t row_bytes = std::size_t{picture->width} * 3;
+    const PngRowSource rows = [picture, row_bytes](std::uint32_t y, std::uint8_t* out) {
+        std::copy_n(picture->rgb.data() + y * row_bytes, row_bytes, out);
+    };
+    std::size_t bytes = 0;
+    double threads = 0;
+    for (auto _ : state) {
+        const PngBands split = png_bands(row_bytes, picture->height);
+        threads += split.threads;
+        auto png = encode_png_rows(rows, picture->width, picture->height, PixelLayout::Rgb8, split);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["bands"] = png_bands(row_bytes, picture->height).bands;
+    state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void append_to_vector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -156,6 +185,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_encode_png_rows_political)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_libpng_level1_political)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
